The adapter slot tests pin where the known operations stand, but an operation appended to the end of the adapter, factory, provider or listener interface passes unnoticed. So does a changed parameter, return type or const on those operations, or a data member added to one of those classes, to `IZANEngine` or to `ZANEngineAdapterBase`. Adapters are built apart from the library, so each of these breaks them silently. Make the tests fail in all these cases. Also pin that getting the connection names, message ids and connection properties is not const. Existing checks stay as they are.

The tests compare the slots of named operations with fixed numbers. This catches an operation that is moved, or inserted before another one, because some known slot then shifts. It does not catch everything that an adapter compiled earlier depends on, and I see three gaps: the end of each interface, the types of the operations, and the size of the classes.

The end is the clearest gap. The listener test expects `processEvent` at slot 2 and `processStateEvent` at slot 3, and then it stops. If someone declares a third operation below `processStateEvent`, it takes slot 4, and both expectations still hold. A listener built before that change has a table that ends at slot 3, so a library that calls slot 4 reads past it.

The adapter interface has the same problem with a different consequence. Its seven operations take slots 41 to 47. An adapter that declares virtual functions of its own gets them from slot 48 on. If the interface grows by one operation at the end, the library calls slot 48 and reaches whatever the old adapter put there. The present test lists the seven operations and has no expectation about slot 48.

`slotOf` only works on a member that exists, so I need a member that stands right after the last one. A class that derives from the interface and declares one new virtual function provides exactly that. Under the Itanium ABI, which the slot helper already relies on, the new function takes the first entry after the inherited ones. I write this class as a small template, `Extended`, and wrap the query in `slotAfter<Interface>()`.

The added function is pure virtual, so it needs no definition. Nobody creates an `Extended` object either. That matters for `IZANEngineAdapter`, whose constructor requires a configuration provider: the derived class has no usable default constructor, but taking the address of a member does not need one. `OpenAdapter` in the same tests already works this way.

With this helper the ends become plain numbers. The adapter interface must answer 48, the factory and the provider 3, and the listener 4. In the listener example from above, the present checks see 2 and 3 and pass. The new check gets 5 from `slotAfter<IZANEventListener>()`, expects 4 and fails.

For the engine I compare with the lists instead of writing another literal. The first test already has both lists, and their sizes add up to 39, so the next free slot must be 2 + 39 = 41. The count check alone only says how long the lists are. The new expectation ties them to the interface: an operation that is declared last in `IZANEngine` but missing from the lists now fails in the engine's own test. It would also shift the adapter's slots, but a failure there points to the wrong interface.

`ZANEngineAdapterBase` is the class that adapters derive from, so its end matters as well. The comment in its test says that its two overrides add no slots, but the expectations only show that the overrides share the engine's slots. Comparing `slotAfter<ZANEngineAdapterBase>()` with `slotAfter<Adapter>()` verifies that the class adds none at all. I compare the two calls instead of repeating 48, because the statement is about the relation between the classes.

The second gap is the types. The calls to `slotOf` for the adapter, factory, provider and listener operations let the compiler deduce the signature, so any signature is accepted. Suppose `getProperty` loses its `const`. Its slot is still 2, and the present check passes. The new check compares the member pointer type with `std::string (IZANEngineConfigProvider::*)(Text, Text) const` and fails. A provider whose source still says `const` would no longer override the operation, and one that is compiled already would be called under a different contract.

I use `std::is_same_v` on `decltype` of the member pointer, as the engine's const test already does. Giving explicit template arguments to `slotOf` would be shorter, but the helper has a const and a non-const overload, so that form would accept both variants. One detail needs care: `OpenAdapter` makes the two protected operations accessible through using-declarations, and such a member still belongs to the class that declares it. The expected types therefore name `Adapter`, not `OpenAdapter`.

The const test for the engine checks `isConnected` and `getMillisTime` as the operations that are not const. The other getters, `getConnectionNameList`, `getMessageIds` and `getConnectionProperties`, are just as tempting to make const, since they sound like pure queries. Every adapter implements them without `const`, so I pin these three next to `isConnected`. The existing comment names only the operations that it already covers and stays true, and the new checks get their own line.

The third gap is the object size. A derived adapter puts its own members behind those of its base class, at offsets that were fixed when it was compiled. A new data member in `IZANEngineAdapter` would move that boundary without touching any slot. Today that class holds a table pointer and one `counted_ptr` to the provider, so its size is `sizeof(void*) + sizeof(Provider)`, which is 16 on x86-64. The engine, the factory, the provider and the listener hold only the table pointer, and `ZANEngineAdapterBase` adds nothing to its base.

I write the sizes in terms of `sizeof` instead of literal bytes, because the slot helper also supports i386, where pointers take four bytes. The check does not notice two members that swap places or a replacement of equal size. I accept that, because the likely mistake is an extra member, and that one changes the size.

An intended extension of an interface will now fail here, and whoever makes it has to update a number. I want that, because the headers state that the order of the operations is part of the contract. The opening comment should name the new guarantees too, so that a reader who meets a failing end, type or size knows that it is pinned on purpose.

@@ -4,7 +4,9 @@
  * IZANEngine's operations, with explicit template arguments picking each overload. The engine's
  * operations run on from slot 2, and the adapter interface's own follow at 41. Further tests check
  * which operations are const, that the base class overrides in place, and where the factory,
- * provider and listener interfaces start.
+ * provider and listener interfaces start. The slot after the last operation pins where each of
+ * these interfaces ends. The types of the operations that are not IZANEngine's and the sizes of
+ * the classes are pinned as well, because adapters are built apart from the library.
  */
 #include "adapter/IZANEngineAdapterFactory.h"
 #include "adapter/ZANEngineAdapterBase.h"
@@ -33,6 +35,11 @@
 using Table = std::vector<std::vector<std::string>>&;
 using Listener = counted_ptr<IZANEventListener>&;
 using GMLListener = counted_ptr<ZANGuaranteedEngineMessageListener>&;
+
+using Adapter = IZANEngineAdapter;
+using Provider = counted_ptr<IZANEngineConfigProvider>;
+using Event = counted_ptr<ZANEvent>;
+using StateEvent = counted_ptr<ZANConnectionStateEvent>;
 
 /// The operations in the order that adapters were built with; the destructor, which fills two
 /// entries, stands before them.
@@ -105,6 +112,20 @@
     }
 }
 
+/// An interface with one more operation at its end. No object of it is ever made, so the operation
+/// needs no body.
+template <class Interface>
+struct Extended : Interface {
+    virtual void addedOperation() = 0;
+};
+
+/// The slot that a new operation at the end of `Interface` would take. Slots count from 0, so this
+/// is also the number of slots that the interface fills now.
+template <class Interface>
+std::size_t slotAfter() {
+    return slotOf(&Extended<Interface>::addedOperation);
+}
+
 TEST(EngineSlots, StandInTheOrderThatAdaptersWereBuiltWith) {
     auto const connections = connectionEntries();
     auto const messages = messageEntries();
@@ -113,6 +134,9 @@
     expectConsecutive(messages, 2 + connections.size());
     // A new operation in either list changes this count as well as the slots.
     EXPECT_EQ(connections.size() + messages.size(), 39u);
+    // The next free slot follows the last listed one, so IZANEngine has no operation behind those
+    // of the two lists.
+    EXPECT_EQ(slotAfter<Engine>(), 2 + connections.size() + messages.size());
 }
 
 TEST(EngineSlots, OnlyAskingForTheStateIsConst) {
@@ -121,6 +145,13 @@
     EXPECT_TRUE((std::is_same_v<decltype(&Engine::getConnectionState),
                                 counted_ptr<ZANConnectionState> (Engine::*)(Ticket, Text) const>));
     EXPECT_TRUE((std::is_same_v<decltype(&Engine::isConnected), bool (Engine::*)(Ticket, Text)>));
+    // Getting the connection names, the message ids or the properties is not const either.
+    EXPECT_TRUE((std::is_same_v<decltype(&Engine::getConnectionNameList),
+                                void (Engine::*)(Ticket, std::vector<std::string>&)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Engine::getMessageIds),
+                                std::vector<int> (Engine::*)(Ticket, Text, long, bool)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Engine::getConnectionProperties),
+                                std::string (Engine::*)(Ticket, Text)>));
     EXPECT_TRUE(
         (std::is_same_v<decltype(&Engine::getMillisTime), std::int64_t (Engine::*)(Ticket)>));
 }
@@ -131,6 +162,22 @@
     using IZANEngineAdapter::eventReceived;
     using IZANEngineAdapter::setConfigProvider;
 };
+
+TEST(AdapterSlots, TheAdapterOperationsKeepTheirTypes) {
+    // slotOf deduces the signature of an operation that is not overloaded and so accepts any. The
+    // member pointer's type fixes the return type, the parameters and const.
+    EXPECT_TRUE((std::is_same_v<decltype(&Adapter::getConfigProvider),
+                                IZANEngineConfigProvider const& (Adapter::*)() const>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Adapter::initialize), void (Adapter::*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Adapter::uninitialize), void (Adapter::*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Adapter::isThreadSafe), bool (Adapter::*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Adapter::getGMLAdapterFactory),
+                                ZANGMLAdapterFactory& (Adapter::*)()>));
+    // A member that a using-declaration brings in still belongs to the class that declares it.
+    EXPECT_TRUE((std::is_same_v<decltype(&OpenAdapter::setConfigProvider),
+                                void (Adapter::*)(Provider)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&OpenAdapter::eventReceived), void (Adapter::*)(Event)>));
+}
 
 // Seven operations take slots 41 to 47, right after the engine's last one at 40.
 TEST(AdapterSlots, FollowThoseOfTheEngine) {
@@ -140,6 +187,8 @@
          slotOf(&IZANEngineAdapter::getGMLAdapterFactory), slotOf(&OpenAdapter::setConfigProvider),
          slotOf(&OpenAdapter::eventReceived)},
         41);
+    // An adapter's own virtual functions start at 48, so the interface must end before that slot.
+    EXPECT_EQ(slotAfter<Adapter>(), 48u);
 }
 
 TEST(AdapterSlots, TheBaseOverridesInPlace) {
@@ -147,6 +196,20 @@
     // they override those slots and add none.
     EXPECT_EQ(slotOf(&ZANEngineAdapterBase::subscribe), slotOf(&IZANEngine::subscribe));
     EXPECT_EQ(slotOf(&ZANEngineAdapterBase::unsubscribe), slotOf(&IZANEngine::unsubscribe));
+    // The base class ends where the interface ends, so it has no virtual function of its own.
+    EXPECT_EQ(slotAfter<ZANEngineAdapterBase>(), slotAfter<Adapter>());
+}
+
+TEST(AdapterSlots, TheClassesKeepTheirSizes) {
+    // A derived class puts its own members behind those of its base, at offsets that are fixed
+    // when it is compiled. A new data member in one of these classes would move them.
+    EXPECT_EQ(sizeof(Engine), sizeof(void*));
+    // The adapter interface holds its configuration provider besides the table pointer.
+    EXPECT_EQ(sizeof(Adapter), sizeof(void*) + sizeof(Provider));
+    EXPECT_EQ(sizeof(ZANEngineAdapterBase), sizeof(Adapter));
+    EXPECT_EQ(sizeof(IZANEngineAdapterFactory), sizeof(void*));
+    EXPECT_EQ(sizeof(IZANEngineConfigProvider), sizeof(void*));
+    EXPECT_EQ(sizeof(IZANEventListener), sizeof(void*));
 }
 
 TEST(AdapterSlots, FactoryProviderAndListenerHaveTheirs) {
@@ -156,6 +219,22 @@
     EXPECT_EQ(slotOf(&IZANEventListener::processEvent), 2u);
     // processStateEvent is the listener's second operation, at slot 3.
     EXPECT_EQ(slotOf(&IZANEventListener::processStateEvent), 3u);
+    // No further operation follows in any of the three.
+    EXPECT_EQ(slotAfter<IZANEngineAdapterFactory>(), 3u);
+    EXPECT_EQ(slotAfter<IZANEngineConfigProvider>(), 3u);
+    EXPECT_EQ(slotAfter<IZANEventListener>(), 4u);
+}
+
+TEST(AdapterSlots, FactoryProviderAndListenerKeepTheirTypes) {
+    // Of these four operations only getProperty is const.
+    EXPECT_TRUE((std::is_same_v<decltype(&IZANEngineAdapterFactory::createAdapter),
+                                counted_ptr<Adapter> (IZANEngineAdapterFactory::*)(Provider)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&IZANEngineConfigProvider::getProperty),
+                                std::string (IZANEngineConfigProvider::*)(Text, Text) const>));
+    EXPECT_TRUE((std::is_same_v<decltype(&IZANEventListener::processEvent),
+                                void (IZANEventListener::*)(Event)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&IZANEventListener::processStateEvent),
+                                void (IZANEventListener::*)(StateEvent)>));
 }
 
 } // namespace
